The tests for re-reading tweakable constants can only put one source file on disk at a time, although a real program has constants in many files. A mix-up between files, such as giving one file's value to a site in another, would go unnoticed. We want coverage for two source files in use together. Each file's sites should get their own values, and a change to just one file should count as a change. The "no changes" warning should name both files. When one of the two is missing, the error should name the missing one.

The fixture holds one path, mPath. WriteSource takes only the text and an hour offset, so everything it writes goes to that path, and TearDown removes that one file. This suits tests about a single source, but a test cannot put a second real file on disk without repeating the stream, the timestamp and the cleanup itself. ModValReparser, however, keeps its files in a map by source path and a single newest file time for all of them. Those are the parts that a test with one file hardly exercises.

A small example shows the limit. If a test calls WriteSource with "int a = M(1);\n" and then with "int b = M(2);\n", the second call overwrites the first, because both open mPath. Only M(2) remains on disk. With a writer that takes the path, the first text stays in mPath and the second goes to mOtherPath. A site on line 1 of each file should then read 1 and 2 respectively.

I keep WriteSource with its present signature and let it forward to WriteSourceAt, which takes the path first. Adding a path parameter to WriteSource itself is the obvious alternative, but a default argument cannot name the member mPath. A path placed after hoursAhead would also force every call for the second file to spell out the hour offset. With forwarding, existing calls such as the one in WarnsWhenNoFileChangedAndListsTheParsedFiles mean what they mean now, and the timestamp logic still stands in one place.

The second path needs some care. If I simply append a suffix to mPath, mPath becomes a substring of mOtherPath, and searching a warning for mPath succeeds even when only the other file is listed. Replacing the extension avoids this: a path ending in "x.cpp" gets a partner ending in "x.other.cpp", and neither contains the other. The test name and process id stay in both names, so parallel runs remain apart. TearDown removes both paths. Calling std::filesystem::remove on a file that was never written is harmless, so tests that use only mPath need no change.

The first new test gives both sites line 1 and counter 0, so only the path distinguishes them. After the first reparse the sites must read 1 and 2. If the reparser matched sites by line and counter without the path, at least one of these checks would fail. Then I rewrite only mOtherPath with M(20), dated two hours ahead instead of one. The other site must now read 20, the first must still read 1, and no box may have appeared by then. This pins down that one newer file is enough to count as a change, even though mPath keeps its date.

A third reparse with nothing rewritten must show exactly one warning. I check that its text contains each path rather than comparing the whole text. The existing expectation fixes the format for a single file, but how two entries are separated is probably an incidental detail, and I do not want to assert a guess. A search for each path still catches a list that drops one of the files.

The second new test covers a file that cannot be opened while another one is fine. The present test has a single missing file, so its box could hardly name the wrong one. Here mPath is written and mOtherPath is not. Reparse must return false, and the only box must say that mOtherPath cannot be opened. Since mPath is dated after the test program, the "no changes" warning has no reason to appear beside the error.

I deliberately leave out one expectation in that second test: whether the site in mPath already has its new value when the missing file ends the reparse. That probably depends on the order in which the files are visited, and the contract for several files does not spell it out. Both tests need only the fixture, FileSites, ModVal::GetInt and the reparser's public calls, so they require no new include and no change to the reparser.

@@ -67,18 +67,23 @@
                  ("modval_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                   std::to_string(getpid()) + ".cpp"))
                     .string();
+        // Neither path contains the other, so a box's text can be searched for each.
+        mOtherPath = std::filesystem::path(mPath).replace_extension(".other.cpp").string();
     }
     void TearDown() override {
         std::filesystem::remove(mPath);
+        std::filesystem::remove(mOtherPath);
         mPlatform.reset();
     }
 
-    // Writes the source, dated `hoursAhead` after now so that it is newer
-    // than the test program.
-    void WriteSource(const std::string& text, int hoursAhead = 1) {
-        std::ofstream(mPath, std::ios::binary) << text;
-        std::filesystem::last_write_time(mPath, std::filesystem::file_time_type::clock::now() +
-                                                    std::chrono::hours(hoursAhead));
+    // Writes the source at mPath, dated `hoursAhead` after now so that it is
+    // newer than the test program.
+    void WriteSource(const std::string& text, int hoursAhead = 1) { WriteSourceAt(mPath, text, hoursAhead); }
+    // The same for the source at `path`.
+    void WriteSourceAt(const std::string& path, const std::string& text, int hoursAhead = 1) {
+        std::ofstream(path, std::ios::binary) << text;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
+                                                   std::chrono::hours(hoursAhead));
     }
 
     std::vector<platform::HeadlessDesktopServices::MessageBoxRecord> Boxes() {
@@ -86,6 +91,7 @@
     }
 
     std::string mPath;
+    std::string mOtherPath; // a second source, for tests that need two
     std::optional<platform::HeadlessPlatform> mPlatform;
 };
 
@@ -248,6 +254,35 @@
     }
 }
 
+TEST_F(ModValTest, EachUsedFileGivesValuesToItsOwnSites) {
+    // Both sites have line 1 and counter 0, so only the path tells them apart.
+    WriteSource("int a = M(1);\n");
+    WriteSourceAt(mOtherPath, "int b = M(2);\n");
+    FileSites sites(mPath, {1});
+    FileSites otherSites(mOtherPath, {1});
+    ModVal::GetInt(sites[0], 0);
+    ModVal::GetInt(otherSites[0], 0);
+    const std::vector<ModValSite*> both = {&sites[0], &otherSites[0]};
+    ModValReparser reparser(both);
+    ASSERT_TRUE(reparser.Reparse());
+    EXPECT_EQ(ModVal::GetInt(sites[0], 0), 1);
+    EXPECT_EQ(ModVal::GetInt(otherSites[0], 0), 2);
+
+    // One newer file is enough to count as a change.
+    WriteSourceAt(mOtherPath, "int b = M(20);\n", 2);
+    ASSERT_TRUE(reparser.Reparse());
+    EXPECT_EQ(ModVal::GetInt(sites[0], 0), 1);
+    EXPECT_EQ(ModVal::GetInt(otherSites[0], 0), 20);
+    EXPECT_TRUE(Boxes().empty());
+
+    // With nothing changed since, the warning names both files.
+    ASSERT_TRUE(reparser.Reparse());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(mPath), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(mOtherPath), std::string::npos) << boxes[0].text;
+}
+
 TEST_F(ModValTest, WarnsWhenNoFileChangedAndListsTheParsedFiles) {
     WriteSource("int a = M(1);\n");
     FileSites sites(mPath, {1});
@@ -288,5 +323,19 @@
     EXPECT_EQ(boxes[0].caption, "MODVAL ERROR!");
 }
 
+TEST_F(ModValTest, AMissingFileBesideAReadableOneIsTheOneReported) {
+    WriteSource("int a = M(1);\n");
+    FileSites sites(mPath, {1});
+    FileSites missing(mOtherPath, {1}); // never written
+    ModVal::GetInt(sites[0], 0);
+    ModVal::GetInt(missing[0], 0);
+    const std::vector<ModValSite*> both = {&sites[0], &missing[0]};
+    ModValReparser reparser(both);
+    EXPECT_FALSE(reparser.Reparse());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ERROR: Unable to open " + mOtherPath + " for reparsing.");
+}
+
 } // namespace
 } // namespace Kavo
